The real-call window tests look only at what the two programs report. They do not check what the organisation server keeps after a call, so a call left open there would go unnoticed, and the wrong-key test does not check that both programs end by themselves. No case lets the call ring for a time before it is answered, although people rarely pick up at once. Please cover a video call answered after a few seconds of ringing, and have every test in this file confirm that the programs ended and the server closed the call.

The tests here judge a call by what the two sides write down. The first test confirms after its loop that both programs exited, and then reads the caller's call.log. The wrong-key test stops after its loop, whose last checks are that video arrives, that total_decoded is 0 and that drops is above 0. Neither of those places asks the organisation server anything, although it runs inside the test process and its state is reachable through pair.org.with_state. If a hang-up closed both windows but left the call registered on the server, these checks would still pass.

The second gap is timing. CallOptions has answer_after_ms, which sets how long the answerer lets the call ring, and it defaults to 0. The wrong-key test sets only wrong_caller_key, so its answerer picks up without any deliberate wait. A late answer is a different situation for the caller: under relay_two_party_calls the first joiner holds a stand-in answer that connects nowhere until the second one joins. That wait is where a caller could give up or fail to recover, so it deserves a case of its own.

For the end state I add one helper, expect_call_over, and call it from each test. It takes over the existing check on exited, which the first test keeps in this form and the wrong-key test gains. It then looks at the server: exactly one conversation, no value in call, and a last_call that is not null. Conversation describes last_call as the last ended call's summary, or null, so the two fields together separate a call that ended from one that never took place. I leave the summary's fields alone, because their names and format belong to the call routes and would have to be checked there first. The size check is an ASSERT inside the void lambda, so a server without any conversation fails cleanly before begin() is dereferenced.

For the ringing case, setting answer_after_ms to 4000 and repeating the media checks is not enough. If the answerer ignored the option, the call would connect at once and the test would pass without covering anything. The server holds the evidence in ActiveCall, as started_ms and answered_ms, but that record is dropped when the call ends, and pair.run returns only after the programs are done. So a small thread polls every 100 ms while the pair runs and copies the record as soon as answered_ms is above 0. Measuring the whole run with a clock would be simpler, but program start-up and sign-in would drown the four seconds.

Take a call that starts at 10000 on the server's clock and is answered at 14600. The difference is 4600, which satisfies the new bound of 4000. If the wait were skipped and the answer came at 10600, the difference would be 600 and the new test would fail. For the end state, take a wrong-key run with good figures whose call is still set on the server. The present lines pass it, whereas expect_call_over fails it.

The thread needs some care. It reads the state only inside with_state, which takes the server's lock, and it makes no assertions of its own. The main thread reads answered only after watch.join(), so that access does not race. If nobody ever answers, over ends the loop once pair.run returns, and the ASSERT on answered then prints both sides' notes and logs. The interval is short next to the call, which stays up while the windows gather their figures, so the answered state should not slip between two polls.

The new test pins down that the call is of kind video, that it rang for at least answer_after_ms, that both sides decode frames and show the other's tile, and that nothing stays open afterwards. I set no upper bound on the ringing time, because opening the incoming window and joining add a delay that depends on the machine. The opening comment lists the scenarios, so it has to name this one too.

@@ -1,13 +1,26 @@
 // A real call between two real programs: video both ways through the call
 // host's Chromium, the tunnel's relay and coturn, with every frame encrypted
-// with the conversation's call media key; and the same call with a wrong key
-// on one side, where no frame can be decoded.
+// with the conversation's call media key; the same call with a wrong key on
+// one side, where no frame can be decoded; and a call that rings for a while
+// before it is answered.
 #include <gtest/gtest.h>
 
 #include "call_pair.hpp"
 
 namespace {
 using namespace kor::windowtest;
+
+// Both programs ended by themselves, and the server holds the pair's one
+// conversation with no call open in it and the ended call's summary.
+void expect_call_over(CallPair& pair) {
+  EXPECT_TRUE(pair.caller.exited && pair.answerer.exited);
+  pair.org.with_state([](kor::orgserver::State& st) {
+    ASSERT_EQ(st.messaging.conversations.size(), 1u);
+    const auto& c = st.messaging.conversations.begin()->second;
+    EXPECT_FALSE(c.call.has_value());
+    EXPECT_FALSE(c.last_call.is_null());
+  });
+}
 }  // namespace
 
 TEST(RealCallWindow, TwoProgramsCallWithVideoBothWaysAndSeeTheCallLog) {
@@ -35,7 +48,7 @@
     const std::string side_log = slurp(side->home.dir / "home/.local/share/app.korvale.Korvale/profile/call.log");
     EXPECT_EQ(side_log.find(" audio play: "), std::string::npos) << side_log;
   }
-  EXPECT_TRUE(pair.caller.exited && pair.answerer.exited);
+  expect_call_over(pair);
   // The answerer's offer restarts the caller's connectivity checks: the
   // caller's answer waits for its new relay candidate and carries it the
   // first time (the server has no need to offer again).
@@ -63,4 +76,41 @@
     EXPECT_EQ(figure(stats[0], "total_decoded"), 0) << stats[0];
     EXPECT_GT(figure(stats[0], "drops"), 0) << stats[0];
   }
+  expect_call_over(pair);
 }
+
+TEST(RealCallWindow, ACallAnsweredAfterRingingForAWhileHasVideoBothWays) {
+  std::string why;
+  if (!can_run_calls(why)) GTEST_SKIP() << why;
+  VirtualDisplay x;
+  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+  CallOptions o;
+  o.answer_after_ms = 4000;
+  CallPair pair(o);
+  // The server drops its record of a call when the call ends: keep a copy
+  // from the time it counts as answered.
+  std::optional<kor::orgserver::ActiveCall> answered;
+  std::atomic<bool> over{false};
+  std::thread watch([&] {
+    for (; !over && !answered; std::this_thread::sleep_for(100ms))
+      pair.org.with_state([&](kor::orgserver::State& st) {
+        for (const auto& [id, c] : st.messaging.conversations)
+          if (c.call && c.call->answered_ms > 0) answered = c.call;
+      });
+  });
+  pair.run(x, 300s);
+  over = true;
+  watch.join();
+
+  ASSERT_TRUE(answered.has_value()) << pair.caller.what() << pair.answerer.what();
+  EXPECT_EQ(answered->kind, "video");
+  EXPECT_GE(answered->answered_ms - answered->started_ms, o.answer_after_ms);
+  for (const CallSide* side : {&pair.caller, &pair.answerer}) {
+    ASSERT_EQ(side->report().rfind("probe-done OK ", 0), 0u) << side->what();
+    auto stats = side->notes("call-stats ");
+    ASSERT_EQ(stats.size(), 1u) << side->what();
+    EXPECT_GT(figure(stats[0], "decoded"), 0) << stats[0];
+    EXPECT_NE(stats[0].find(R"("tile":true)"), std::string::npos) << stats[0];
+  }
+  expect_call_over(pair);
+}
